Product family names are meant to be unique, but the duplicate check only ignores case. "Jus d'orange" can therefore sit beside the same name typed with two spaces, with a typographic apostrophe, or with its accents encoded as separate combining characters. On screen these are hard or impossible to tell apart, so products end up split between twin families. Creating or renaming a family should treat such names as already taken, and the name lookup should answer accordingly. Real accent differences must still distinguish two families, and names must still be stored as typed, apart from the outer trimming.

The uniqueness rule rests on nomExiste, which lower-cases the name it receives, lower-cases each stored name, and compares the two strings exactly. Case is the one difference it forgives. Any other difference in the characters makes two names distinct, including differences that a person reading a list of families would not notice. The trimming in nomExige removes outer white space before that, but it leaves inner spacing alone.

Three such differences are likely in French names. The first is spacing, because a double space or a no-break space looks much like a plain one. The second is the apostrophe, because phones and word processors often produce U+2019 where a keyboard gives the ASCII character. The third is Unicode composition, because "é" can be one character or an "e" followed by a combining accent, and the two render identically.

Take a stored family "Jus d'orange" and the candidate "jus  d’orange", with two spaces and the curved apostrophe. Today the candidate's key is "jus  d’orange" and the stored key is "jus d'orange", so nomExiste returns false and the name is accepted as free. With the new key, both sides become "jus d'orange" and nomExiste returns true, which renommerFamille already turns into familleExistante. Creation probably goes through the same lookup, since the comment at the top says that the writing methods lean on it to keep names unique. By contrast, "Epicerie" and "Épicerie" give "epicerie" and "épicerie" both before and after, so they remain two families.

I put the rule in one local function, cleComparaison, and apply it to both sides of the comparison. Normalizing only the candidate would not be enough, because rows already in the table may hold a double space or a curved apostrophe themselves. The order inside the function matters a little: toLower runs first on the bare name, as it does today. Two names that match now therefore enter the later steps as the same string and still match. The new check can only find more clashes than the present one, not fewer.

The other obvious place is nomExige, where simplified could replace trimmed and the cleaned text would be stored. I prefer not to do that. It would change the names that get written, turning a deliberate no-break space into a plain one. It would also make renommerFamille see a difference when a user resubmits an old name containing a double space, and write an operation nobody asked for. It would still do nothing for the rows already stored. A key used only for comparison avoids all of this.

I choose NormalizationForm_C rather than stripping diacritics, because an accent can be a real difference between two names. The tests create a family called "Epicerie fine" and expect it to succeed, so folding accents could well break a case that is accepted today. Composition only unifies two encodings of the same letter, which is as far as I want to go.

Renaming needs care, but its code does not have to change. The early return compares nettoye with the stored name exactly, so correcting "Jus  d'orange" to "Jus d'orange" still goes on to be written. The family's own uuid is passed as sauf, so the row does not clash with itself even though both spellings now share a key. One consequence is new: if a database already holds two such twins, changing only the case of one is refused, because the other twin bears the same key. Giving it a really different name still works, and that is how a user resolves the pair.

Callers of nomExiste also see one difference: a name with outer spaces now matches the stored name without them, so the comment asking for a cleaned name no longer holds. Tests should pin down a clash for each of the three differences, both with the variant as the candidate and with the variant already stored. They should also check that "Epicerie" stays free beside "Épicerie", that a family can correct its own spacing or apostrophe, and that the stored name keeps the typed apostrophe and inner spacing.

@@ -1,7 +1,9 @@
 /*
  * Creates, renames and deletes product families in the local database. famille and nomExiste read
  * the table without changing it, and the writing methods lean on them to find the row and to keep
- * names unique. Once its checks pass, each writing method calls ContexteLocal::operer with a
+ * names unique. Names are compared by the key that cleComparaison gives: case, spacing, the form
+ * of the apostrophe and the encoding of accents do not tell two families apart, whereas the
+ * accents themselves do. Once its checks pass, each writing method calls ContexteLocal::operer with a
  * payload, a snapshot and the lambda that does the write. A refusal raised here is thrown before
  * that call.
  */
@@ -22,8 +24,24 @@
     return {QStringLiteral("introuvable"), QStringLiteral("Famille introuvable.")};
 }
 
-// The trimmed name is the one to compare and store, so "Jus " cannot slip in beside "Jus" as a
-// second family.
+// Two family names with the same key count as the same name. The key serves the comparison alone
+// and is not stored, so a family keeps the spelling it was given.
+QString cleComparaison(const QString &nom)
+{
+    // Case goes first, on the bare name, so names that differ only in case share a key whatever
+    // the steps below make of them.
+    QString cle = nom.toLower();
+    // "é" is either one character or an "e" and a combining accent, alike on screen. The composed
+    // form unites the two and still keeps "é" apart from "e".
+    cle = cle.normalized(QString::NormalizationForm_C);
+    // The typographic apostrophe, which phones and word processors often put for the plain one.
+    cle.replace(QChar(0x2019), QLatin1Char('\''));
+    // Drops the outer white space and makes one space of each inner run, no-break spaces included.
+    return cle.simplified();
+}
+
+// The trimmed name is the one to store. Its inner spacing stays as typed: cleComparaison sees to it
+// that "Jus  rouge" cannot slip in beside "Jus rouge" as a second family.
 QString nomExige(const QString &nom)
 {
     QString nettoye = nom.trimmed();
@@ -57,16 +75,17 @@
     return db.famillesLocales().trouver(uuid);
 }
 
-// Walks the whole table and compares lower-cased names, so "BOISSONS" clashes with "Boissons". The
-// name is not trimmed here, so callers pass it cleaned.
+// Walks the whole table and compares keys, so "BOISSONS" clashes with "Boissons". The stored names
+// go through cleComparaison too, since a row may itself hold a double space or a typographic
+// apostrophe. The key ignores outer spaces, so callers need not trim the name.
 bool GestionFamilles::nomExiste(const QString &nom, const std::optional<QString> &sauf) const
 {
-    const QString cle = nom.toLower();
+    const QString cle = cleComparaison(nom);
     AppDatabase &db = _contexte.base();
     for (const FamilleLocale &famille : db.selectionner(db.famillesLocales())) {
         // An empty sauf differs from every uuid, so no family is left out of the search when one
         // is being created.
-        if (famille.uuid() != sauf && famille.nom().toLower() == cle)
+        if (famille.uuid() != sauf && cleComparaison(famille.nom()) == cle)
             return true;
     }
     return false;
@@ -96,12 +115,13 @@
     if (!avant)
         throw familleIntrouvable();
     const QString nettoye = nomExige(nom);
-    // This comparison heeds case, so renaming "jus" to "Jus" goes on and is written, whereas the
-    // identical name ends here without an operation.
+    // This comparison is exact, unlike that of the keys: renaming "jus" to "Jus", or correcting a
+    // double space or an apostrophe, goes on and is written, whereas the identical name ends here
+    // without an operation.
     if (nettoye == avant->nom())
         return;
-    // The family's own uuid is excluded; otherwise a change of case alone would clash with the
-    // family's own row.
+    // The family's own uuid is excluded; otherwise a change that leaves the key as it was, of case
+    // or spacing alone, would clash with the family's own row.
     if (nomExiste(nettoye, avant->uuid()))
         throw familleExistante();
 
